When a second interrupt abandons a run, the devices that had already finished are not accounted for as they are at a normal end. With read -o, a device that was completely read is listed as ok, but its backup is not written and it gets no report line. Devices that --serial left alone are missing from the results, and write warnings and list error messages do not reach standard error. An abandoned run should save those backups, say so if they cannot be saved, and give the rest too. The exit status stays 128 plus the signal.

A run on several devices can end in two ways. Either `runFleet` returns and `runProgram` works through the records, or a second interrupt arrives and the lambda given to `watchInterrupts` has to produce the results on the signal watcher's thread. The two endings do different amounts of work. The normal one calls `saveBackups`, writes the warnings and the list errors to standard error, and then calls `emitResults`. The abandoned one appends the cut-off devices to the report and calls `emitResults` on `state->ledger.records()`, and that is all.

The gap matters most for `read -o`. Files are written in `saveBackups`, which the normal path calls only after every device thread has ended. If one device is slow and the operator interrupts twice, the other devices may already stand in the ledger with verdict `Ok` and their profiles in memory. The lambda prints those records as they are, so the output says ok for a device whose backup does not exist. An operator who trusts that line could go on to erase the device.

The report has the same hole. The contract of `FleetFollowers` is that for `read -o` the caller appends the records after the save, and the place where that happens is `saveBackups`. The abandoned path never gets there and appends only what `abandonUnfinished()` returns. A device that finished reading, or failed to, before the second interrupt therefore leaves no line in the audit trail.

Take two devices, SN0001 and SN0002, and `read -o {serial}.all --report trail`. SN0001 has been read, SN0002 is still waiting for a reply, and Ctrl+C (signal 2) is pressed twice. Under the present lines the results show SN0001 as `Ok` with an empty `file`, SN0002 as cut off, and status 130. No `SN0001.all` appears on disk, and the report gains a line for SN0002 alone. Under the new lines `SN0001.all` is saved, the record carries that name with step "save", the report gains a line for each of the two, and the status is still 130.

The second example is `write --serial SN0001` with three devices attached. `leftAlone` holds the two others, and the normal path inserts them behind the fleet's records. The lambda does not know `leftAlone`, so an abandoned run lists one device where a completed run lists three. With the new lines both list three, in the same order, because `emitAbandoned` does the same insertion.

I considered marking the unsaved devices as failed or interrupted on abandonment, which would at least make the output honest. But the profiles are already in hand, and after a single interrupt the same devices do get their files, since `runFleet` then returns and `saveBackups` runs on whatever is `Ok`. Discarding complete data because the second key press came a moment before the slowest device gave up is hard to justify. Another option is to save each backup on its device's thread as soon as it is read, but that breaks the rule that either every device read gets its own file or none is written, because `sharedFileProblem` needs all the records at once.

So the abandoned ending becomes a function, `emitAbandoned`, built from the same pieces as the normal one. `saveBackups` takes the `CtlOptions` instead of the `Job`, because the options are all it uses and the watcher has no need of a copy of the preset layer. The messages beside the results move into `writeRemarks`, which both endings call. `savesBackups` names the question whether this command writes backup files at all, which is now asked in three places.

The watcher outlives the frame of `runProgram`, so whatever it uses must not be a reference into that frame. `RunState` is already shared through a `shared_ptr`, and the options, the report pointer and a copy of `leftAlone` go there before `watchInterrupts` is called. The report is the one exception, since it is still a plain pointer to an object of the frame, exactly as the captured `fleetReport` is today. It stays safe for the same reason: the lambda looks at `outputDone` under `outputMutex` first, and the normal path sets that flag under the same lock before it can return.

Double reporting is the trap here. `saveBackups` appends every record that is not `Skipped`, and that includes the cut-off ones. If the loop over `abandonUnfinished()` still ran for `read -o`, each cut-off device would get two lines. The loop therefore runs only when `savesBackups` is false. For the other commands the finished devices are probably reported by the fleet as they finish, and the cut-off ones are appended here as before.

The remaining case is a name pattern that sends two of the read devices into one file. `saveBackups` then returns false before it has written or reported anything. The normal path answers with `fail` and `kExitBadInput`, but an abandoned run has to keep its status of 128 plus the signal and still owes a record per device. So `emitAbandoned` turns each `Ok` record into `Failed` at step "save" with the refusal as its error, and appends the records itself. No device is then called ok without a file.

A save that fails for one device, say on a full disk, needs nothing new. `saveBackups` already sets that record to `Failed` with the reason, and the results are written from the same vector afterwards. With `-o -` the preset text goes to standard output and `emitResults` puts the device line on standard error, which is as right for an abandoned run as for a whole one.

The cost is that a second interrupt now writes files before the process ends. Presets are small, so this is normally instant, but a target folder on a stalled network mount would hold up the exit. I accept that, because the results and the report are already written at this point and can stall in the same way. The devices themselves are not waited for: `abandonUnfinished()` has closed their entries before any file is touched.

The warnings are the smaller part of the change, but the same argument applies. A write warning says that a device gets other values than the file holds, and that is at least as useful when the run was cut short. `writeRemarks` keeps the present conditions, with no warnings under `dryRun` and the list errors only for `Command::List` without `json`. Standard output keeps its single document, because everything in that function goes through `writeErr`.

A test should simulate two devices, let one answer and hold the other, and send two interrupts during `read -o {serial}.all`. It should pin that the file of the first device exists, that its record names the file, that the report has exactly one line per device and that the status is 128 plus the signal. A second test should use a pattern that gives two read devices the same name and check that no file appears and that neither is called ok. A third should abandon a `--serial` run and check that the devices left alone are listed. The normal ending should keep its present output, since it runs the same steps in the same order.

@@ -45,6 +45,9 @@
 
 // What a fleet run shares with the signal watcher thread.
 struct RunState {
+    CtlOptions options;
+    AuditReport* report = nullptr;        // not touched once outputDone is set
+    std::vector<DeviceRecord> leftAlone;  // --serial: the others, after the devices worked on
     WorkLedger ledger;
     std::atomic<int> interrupted{0};
     std::mutex outputMutex;
@@ -162,35 +165,41 @@
     return lost && status == kExitOk ? kExitFailed : status;
 }
 
-// read -o: every device was read; each gets its own file, or none is written.
-bool saveBackups(const Job& job, std::vector<DeviceRecord>& records, AuditReport* report,
-                 QString& error) {
-    if (const auto shared = sharedFileProblem(job.options.file, records)) {
+// Whether the command puts what it reads into files (or, for "-", on standard output).
+bool savesBackups(const CtlOptions& options) {
+    return options.command == Command::Read && !options.file.isEmpty();
+}
+
+// read -o: each device that was read gets its own file, or none is written. The records go to
+// the report here, after the save; a refusal (false) has reported nothing.
+bool saveBackups(const CtlOptions& options, std::vector<DeviceRecord>& records,
+                 AuditReport* report, QString& error) {
+    if (const auto shared = sharedFileProblem(options.file, records)) {
         error = *shared;
         return false;
     }
     for (DeviceRecord& r : records) {
-        if (r.verdict == Verdict::Ok && isStandardStream(job.options.file)) {
+        if (r.verdict == Verdict::Ok && isStandardStream(options.file)) {
             // One device at most: "-" names no file per device.
             r.step = QStringLiteral("save");
-            r.file = job.options.file;
+            r.file = options.file;
             QString saveError;
-            const QByteArray text = presetText(r.profiles, job.options.wwanGroup, true, saveError);
+            const QByteArray text = presetText(r.profiles, options.wwanGroup, true, saveError);
             if (text.isEmpty() || !writeOut(text, saveError, OutKind::Raw)) {
                 r.verdict = Verdict::Failed;
                 r.error = saveError;
             }
         } else if (r.verdict == Verdict::Ok) {
             r.step = QStringLiteral("save");
-            r.file = fileForDevice(job.options.file, r);
+            r.file = fileForDevice(options.file, r);
             QString saveError;
-            if (!saveBackup(r.file, job.options.wwanGroup, r.profiles, saveError)) {
+            if (!saveBackup(r.file, options.wwanGroup, r.profiles, saveError)) {
                 r.verdict = Verdict::Failed;
                 r.error = saveError;
             }
         }
         if (report != nullptr && r.verdict != Verdict::Skipped) {
-            report->append(operationName(Command::Read), job.options.file, r);
+            report->append(operationName(Command::Read), options.file, r);
         }
     }
     return true;
@@ -210,6 +219,54 @@
         }
     }
     return kExitOk;
+}
+
+// What goes to standard error beside the results, of a whole run and of an abandoned one.
+void writeRemarks(const CtlOptions& options, const std::vector<DeviceRecord>& records) {
+    if (!options.dryRun) {
+        for (const DeviceRecord& r : records) {
+            writeErr(warningLines(r));
+        }
+    }
+    // A list row has a STATUS; what went wrong is said here, not in a data column.
+    if (options.command == Command::List && !options.json) {
+        for (const DeviceRecord& r : records) {
+            if (r.verdict != Verdict::Ok && !r.error.isEmpty()) {
+                writeErr(("kvuctl: " + r.error + u'\n').toUtf8());
+            }
+        }
+    }
+}
+
+// A second interrupt: the devices still at work are cut off where they stand, the others are
+// told as at the run's own end; what read -o has read by now is still saved.
+void emitAbandoned(RunState& state, int signo) {
+    const CtlOptions& options = state.options;
+    const std::vector<DeviceRecord> cutOff = state.ledger.abandonUnfinished();
+    std::vector<DeviceRecord> records = state.ledger.records();
+    records.insert(records.end(), state.leftAlone.begin(), state.leftAlone.end());
+    QString error;
+    if (!savesBackups(options)) {
+        if (state.report != nullptr) {
+            for (const DeviceRecord& cut : cutOff) {
+                state.report->append(operationName(options.command), options.file, cut);
+            }
+        }
+    } else if (!saveBackups(options, records, state.report, error)) {
+        // No file was written: a device that was read must not pass for one that was saved.
+        for (DeviceRecord& r : records) {
+            if (r.verdict == Verdict::Ok) {
+                r.verdict = Verdict::Failed;
+                r.step = QStringLiteral("save");
+                r.error = error;
+            }
+            if (state.report != nullptr && r.verdict != Verdict::Skipped) {
+                state.report->append(operationName(options.command), options.file, r);
+            }
+        }
+    }
+    writeRemarks(options, records);
+    emitResults(options, records, 128 + signo, state.report);
 }
 
 // --no-query: the search alone, nothing opened.
@@ -390,8 +447,8 @@
         return listPortsOnly(options, selection.targets);
     }
     // --serial chooses first: the others are no reason to refuse.
-    if (options.command == Command::Read && !options.file.isEmpty() &&
-        selection.targets.size() > 1 && !hasDevicePlaceholder(options.file)) {
+    if (savesBackups(options) && selection.targets.size() > 1 &&
+        !hasDevicePlaceholder(options.file)) {
         return fail(options, kExitBadInput,
                     QStringLiteral("%1 devices would all be read into %2; put "
                                    "{serial}, {port} or {location} in the file "
@@ -401,11 +458,14 @@
     }
 
     // The first interrupt lets each device finish the step it is in; a second one records where
-    // each unfinished device stands and ends the run.
+    // each unfinished device stands, saves what read -o has read, and ends the run.
     // Shared with the signal watcher, which outlives this frame.
     const auto state = std::make_shared<RunState>();
     const bool quiet = options.command == Command::List || options.quiet;
     AuditReport* fleetReport = options.command == Command::List ? nullptr : reportSink;
+    state->options = options;
+    state->report = fleetReport;
+    state->leftAlone = leftAlone;
     watchInterrupts(
         [state](int signo) {
             state->interrupted = signo;
@@ -413,18 +473,13 @@
                 "kvuctl: interrupted: each device finishes the step it is in, none begins "
                 "another (interrupt again to abandon them)\n");
         },
-        [state, options, fleetReport](int signo) {
+        [state](int signo) {
             std::lock_guard lock(state->outputMutex);
             if (state->outputDone) {
                 return;
             }
-            for (const DeviceRecord& cut : state->ledger.abandonUnfinished()) {
-                if (fleetReport != nullptr) {
-                    fleetReport->append(operationName(options.command), options.file, cut);
-                }
-            }
             spdlog::error("kvuctl: abandoned at a second interrupt");
-            emitResults(options, state->ledger.records(), 128 + signo, fleetReport);
+            emitAbandoned(*state, signo);
             state->outputDone = true;
             spdlog::default_logger()->flush();
         });
@@ -443,8 +498,7 @@
         return 128 + state->interrupted.load();
     }
     state->outputDone = true;
-    if (options.command == Command::Read && !options.file.isEmpty() &&
-        !saveBackups(job, records, reportSink, error)) {
+    if (savesBackups(options) && !saveBackups(options, records, fleetReport, error)) {
         interruptsSettled();
         return fail(options, kExitBadInput, error);
     }
@@ -464,19 +518,7 @@
                 .arg(options.serials.join(QStringLiteral(", ")),
                      seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "))));
     }
-    if (!options.dryRun) {
-        for (const DeviceRecord& r : records) {
-            writeErr(warningLines(r));
-        }
-    }
-    // A list row has a STATUS; what went wrong is said here, not in a data column.
-    if (options.command == Command::List && !options.json) {
-        for (const DeviceRecord& r : records) {
-            if (r.verdict != Verdict::Ok && !r.error.isEmpty()) {
-                writeErr(("kvuctl: " + r.error + u'\n').toUtf8());
-            }
-        }
-    }
+    writeRemarks(options, records);
     const int signo = state->interrupted.load();
     const int status =
         emitResults(options, records, signo != 0 ? 128 + signo : statusOf(records), fleetReport);
